The alarm tracker tests drive the tracker only through state and alarm words. Emptying the list on a reset and reporting a relay that stopped answering are untested. Please cover both through the real presenter: a lost link shows just its own row, with no value and the lamp on, and after a reset a still-active alarm is listed and read again. Otherwise stale alarms could go unnoticed.

Tracked has one way to drive the tracker: update(), which calls tracker_.update(), copies the mask, packs a RelayReading and presents it. AlarmTracker also declares cleared() and reportLostLink(), but tracker_ is private, so a test that uses Tracked cannot reach either of them. The reading's epoch also always keeps its default. ReadingPresenter shows a reading whole when its epoch differs from that of the last one, so after the first reading this helper can only exercise the path that shows differences.

I want the two missing transitions to go through the same presenter and recording view as the word updates. Calling a bare AlarmTracker in a new test would be shorter, but it would miss whether the window's rows really disappear when the epoch changes. So I move the packing code out of update() into a private show(), and add a reset(bool linkLost) that empties the tracker, optionally reports the lost link, raises the epoch and then shows the result. cleared() always comes first, because reportLostLink() is documented as working on a list emptied before. One method with a flag is enough, since the two cases differ only in that one call.

The epoch counter starts at 0, which is also the default in RelayReading, so tests that only call update() send the same readings as before. The comment about the epoch has to change, because a reset now also causes a reading to be shown whole. The counter goes after presenter_, so the declaration order that the neighbouring comment relies on still holds.

For the lost link I start from update(0, 0, true), which leaves the lamp off and a row listed. After reset(true) the list should hold only row 15, because kLostLinkRow is 14 and row numbers are the index plus one. Its value should be empty, as RelayReading documents for the lost link, and the lamp should be on. Starting with the lamp off means the check sees a real change. I leave the mask unchecked in this case, because whether the tracker sets bit 14 there still has to be checked.

For the plain reset, register 300 holds 123 and update(1, 1, false) lists alarm 1. Today a second identical update is the only possible next step with the same words, and it adds no row and reads nothing. With reset(false) in between, the rows must be empty and the mask 0. I then change the register to 45 and repeat the same words: row 1 must come back with "4.5 А", and the reads must be 300 twice. A tracker that kept its old mask would miss the alarm at this point, and one that kept the old text would show 12.3. I do not check the window's lamp after the plain reset, because the tracker's lamp is then unknown, and what the window shows for that is the presenter's concern.

@@ -42,21 +42,36 @@
 
     void update(std::uint32_t stateWord, std::uint32_t alarmWord, bool noStart) {
         tracker_.update(stateWord, alarmWord, noStart);
+        show();
+    }
+
+    // Empties the list and starts a new epoch; with `linkLost` the lost-link row is then listed.
+    void reset(bool linkLost) {
+        tracker_.cleared();
+        if (linkLost)
+            tracker_.reportLostLink();
+        ++epoch_;
+        show();
+    }
+
+private:
+    void show() {
         mask = tracker_.mask();
-        // The epoch keeps its default, so only the first update resets the view and later ones are
-        // shown as differences.
+        // Only reset() changes the epoch, so the first reading and the one after a reset are shown
+        // whole and the others as differences.
         RelayReading reading;
+        reading.epoch = epoch_;
         reading.alarms = tracker_.alarms();
         reading.alarmLamp = tracker_.lamp();
         reading.alarmMask = mask;
         presenter_.present(std::make_shared<const RelayReading>(reading));
     }
 
-private:
     // Members are built in declaration order, so `relay` and `view` above exist before the tracker
     // and presenter that refer to them.
     AlarmTracker tracker_{relay.reader()};
     ReadingPresenter presenter_{view};
+    std::uint64_t epoch_ = 0;
 };
 
 TEST(AlarmTracker, NewAlarmAddsARowWithValueAndTimeOnTop) {
@@ -124,6 +139,30 @@
     EXPECT_EQ(t.mask, 1u << 31);
 }
 
+TEST(AlarmTracker, LostLinkLeavesOnlyItsRowWithTheLampOn) {
+    Tracked t;
+    t.update(0, 0, true); // a row is listed and the lamp is off
+    t.reset(true);
+    ASSERT_EQ(t.view.rowNumbers(), (QStringList{"15"}));
+    EXPECT_TRUE(t.view.rows[0].value.isEmpty());
+    EXPECT_TRUE(t.view.lamps[MainWindowControl::alarmLamp]);
+}
+
+TEST(AlarmTracker, ResetListsAnActiveAlarmAnew) {
+    Tracked t;
+    t.relay.values = {{300, 123}};
+    t.update(1, 1, false);
+    t.reset(false);
+    EXPECT_TRUE(t.view.rows.empty());
+    EXPECT_EQ(t.mask, 0u);
+
+    t.relay.values = {{300, 45}};
+    t.update(1, 1, false); // the same words, yet the value is read again
+    ASSERT_EQ(t.view.rowNumbers(), (QStringList{"1"}));
+    EXPECT_EQ(t.view.rows[0].value, QStringLiteral("4.5 А"));
+    EXPECT_EQ(t.relay.reads, (std::vector<std::uint32_t>{300, 300}));
+}
+
 TEST(AlarmTracker, ValueTexts) {
     struct Case {
         int row;
